tokenName finds the names of the lexical classes, HEXNUM to LE, purely by their position in a list of strings. Nothing ties that list to the token numbers. If a name is missing or out of place, the code still compiles, then reports wrong names and can read past the end of the list. The error token is likewise matched by a bare 256 instead of its declared constant. A lexical class list that disagrees with the token numbers should stop the build. Every name that tokenName returns today must stay the same.

The last part of tokenName covers the lexical classes. It keeps a local array, kClasses, of 21 string literals, and for any token from HEXNUM to LE it returns the element at token - HEXNUM. The result is right only while the literals stand in exactly the order of the enumerators in tokens.h and while none is missing. The code states neither condition, and the compiler checks neither.

Today the list and the enum agree, so no caller gets a wrong name. The weakness lies in how the lookup is built. kClasses is declared with empty brackets, so its length is whatever the initialiser happens to supply, while the bound in the condition comes from LE. These are two independent facts about the same table. The header asserts that HEXNUM follows kLastKeyword directly and that LE is 540, but this pins only the two ends of the range. It says nothing about the order of the names in between or about how many strings this function holds.

A concrete slip shows the effect. Suppose the literal "AMBIG" drops out of the list while someone reformats it. With the present lines this compiles, and kClasses has 20 elements. Token 533, which is AMBIG, then uses index 13 and comes back as "LDZERO", and each later class is named after its successor. Token 540, which is LE, uses index 20, which is one past the last element, so the read is undefined behaviour. Swapping two neighbouring literals is quieter still: two classes simply exchange names.

I want each name to carry its token number, so that the compiler can compare the two. The table becomes a constexpr std::array of small records at namespace scope, each with a token and a name. Its length is LE - HEXNUM + 1, the same range that the lookup tests. A constexpr function walks the table and requires entry i to hold HEXNUM + i, and a static_assert enforces the result. In the dropped "AMBIG" case, entry 13 would hold LDZERO, which is 534, where 533 is expected, and the build stops. If the final entry were missing instead, the value-initialised tail would hold token 0 and fail the same check. An extra entry is rejected as one initialiser too many.

The records could spell the name out by hand next to the enumerator, but then the string could still disagree with the token beside it. I prefer a short macro that takes the enumerator and stringizes it, so the number and the text come from one word. opcodes.h already produces the opcode names with the # operator, so the technique is familiar in this program. The macro is needed only for this table, so I undefine it directly afterwards.

A switch over the enumerators would also remove the positional dependency, and it is a reasonable alternative. However, a forgotten case would fall through to the empty string at run time unless a particular warning is enabled, whereas the assertion fails in every build. Merely giving kClasses a fixed size would not be enough either: a short list would leave an empty view at the end, and swapped names would still go unnoticed. The table with a check also matches the way tokens.h and opcodes.h guard their own tables with constexpr functions and static assertions.

The first line of tokenName has a smaller form of the same problem. It compares the token with a literal 256, although tokens.h declares kErrorToken with that value. I use the constant there, so the name "error" follows the declaration. The 257 on the next line has no constant in the header, so it stays a literal. The new check uses std::size_t for its index, so I also include cstddef directly rather than rely on another header to bring it in.

Results stay the same for every token number. tokenName(527) takes index 7 and gives "SYMBOL" under the present lines, and under the new ones index 7 holds SYMBOL with the same text. tokenName(540) takes index 20 and gives "LE" in both, and tokenName(256) still gives "error". The range condition for the classes is unchanged, so a number above 540 is still not looked up in the table. The returned views still refer to string literals, so their lifetime does not change for callers.

The existing scanner test already expects "LE" for 540 and "error" for 256, and both expectations continue to hold. A run-time test cannot exercise a malformed table, because such a table no longer compiles; the static_assert is the test for that. If someone wants more coverage, a loop over 520 to 540 against the expected spellings would pin the visible names, including those in the middle of the range.

@@ -1,6 +1,7 @@
 #include "tokens.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orrery::compiler {
 
@@ -43,6 +44,48 @@
 static_assert(keywordsAreUpperCase() && keywordsStartWithLetters());
 constexpr std::array<LetterRange, 26> kKeywordsByFirstLetter = keywordRangesByFirstLetter();
 
+struct TokenClass {
+    int token;
+    std::string_view name;
+};
+
+// The lexical classes in the order of their token numbers; each is listed under its enumerator's own name.
+#define ORRERY_TOKEN_CLASS(token) {token, #token}
+constexpr std::array<TokenClass, LE - HEXNUM + 1> kTokenClasses = {{
+    ORRERY_TOKEN_CLASS(HEXNUM),
+    ORRERY_TOKEN_CLASS(DECNUM),
+    ORRERY_TOKEN_CLASS(FLTNUM),
+    ORRERY_TOKEN_CLASS(BINNUM),
+    ORRERY_TOKEN_CLASS(OCTNUM),
+    ORRERY_TOKEN_CLASS(STRING),
+    ORRERY_TOKEN_CLASS(CHARCONST),
+    ORRERY_TOKEN_CLASS(SYMBOL),
+    ORRERY_TOKEN_CLASS(EXTNAME),
+    ORRERY_TOKEN_CLASS(LABELDEF),
+    ORRERY_TOKEN_CLASS(FLTFMT),
+    ORRERY_TOKEN_CLASS(GFWFMT),
+    ORRERY_TOKEN_CLASS(STRSIZ),
+    ORRERY_TOKEN_CLASS(AMBIG),
+    ORRERY_TOKEN_CLASS(LDZERO),
+    ORRERY_TOKEN_CLASS(COMMENT),
+    ORRERY_TOKEN_CLASS(COMMENT2),
+    ORRERY_TOKEN_CLASS(ASSIGN),
+    ORRERY_TOKEN_CLASS(NE),
+    ORRERY_TOKEN_CLASS(GE),
+    ORRERY_TOKEN_CLASS(LE),
+}};
+#undef ORRERY_TOKEN_CLASS
+
+// A missing entry leaves token 0 at the end of the table, so this catches gaps as well as swaps.
+constexpr bool tokenClassesAreInOrder() {
+    for (std::size_t i = 0; i < kTokenClasses.size(); ++i) {
+        if (kTokenClasses[i].token != HEXNUM + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(tokenClassesAreInOrder(), "lexical classes must be listed in token order, none left out");
+
 bool equalsFolded(std::string_view name, std::string_view keyword) {
     if (name.size() != keyword.size()) return false;
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -66,18 +109,13 @@
 }
 
 std::string_view tokenName(int token) {
-    if (token == 256) return "error";
+    if (token == kErrorToken) return "error";
     if (token == 257) return "$illegal.";
     if (token >= kFirstOpcodeToken && token < kLastToken) return kOpcodes[token - kFirstOpcodeToken].name;
     if (token == kLastToken) return "LAST_TOKEN";
     if (token >= kFirstKeyword && token < kLastKeyword) return kKeywordNames[token - kFirstKeyword];
     if (token == kLastKeyword) return "LAST_KEYWORD";
-    static constexpr std::string_view kClasses[] = {"HEXNUM",  "DECNUM",   "FLTNUM", "BINNUM",  "OCTNUM",
-                                                    "STRING",  "CHARCONST", "SYMBOL", "EXTNAME", "LABELDEF",
-                                                    "FLTFMT",  "GFWFMT",   "STRSIZ", "AMBIG",   "LDZERO",
-                                                    "COMMENT", "COMMENT2", "ASSIGN", "NE",      "GE",
-                                                    "LE"};
-    if (token >= HEXNUM && token <= LE) return kClasses[token - HEXNUM];
+    if (token >= HEXNUM && token <= LE) return kTokenClasses[token - HEXNUM].name;
     return "";
 }
 
